In the match ring, only the damage number has any motion when it appears among the ring's own announcements. The referee's count, the escape calls, the message panel, the starting banner, and the winner's title and name plate all switch on at full size between two frames, so a two-count or a kick-out is easy to miss.

Each of these should make a short entrance every time it is shown, and a kick-out or a stopped escape should look like a refusal. Texts, colours, resting places, view names and match timing must stay as they are.

The damage panel in the ring already does what the other announcements lack. It carries a TweenPlayer with a PopRise tween under the trigger kDamagePop and a PlayWhenShown on the same trigger, so the number pops up whenever the player shows the panel. The words built by Call get a label, a style and SetActive(false), and nothing else. The message panel, the start banner, the winner's "Title" and the winner's plate have no tween either.

The effect is clearest in the referee's count. "Count1", "Count2" and "Count3" are three labels filling the same box with the same centred heading style. When the player moves from one to the next, the only difference on screen is one digit replaced by another, with the "3" in gold. That is the most dramatic moment of a match, and it looks like a counter changing.

The mechanism I need exists, so I don't want a new component or any work in RenderMatch. The player shows and hides views, and the scene decides how that looks. PlayWhenShown reacts to the view becoming active, which is the only signal these views give. Adding triggers to the player would touch code that has no reason to know about presentation, and it would be a change outside the ring's builder.

The two component calls on the damage panel would be repeated for every announcement, so I put them in one helper, PlayOnShow, which takes the view, a trigger and a Tween. It adds the TweenPlayer before the PlayWhenShown, in the order the damage panel uses, so the tween is registered by the time something asks to play it. The damage panel moves to the helper with the same trigger, "pop", and the same PopRise over RenderMatch::kPhaseSeconds, so its motion does not change.

Next I choose which tween suits which announcement. PopRise is wrong for words, because it fades out at its end, and a count has to stay readable until the player hides it. DropIn ends at rest, so it suits the three counts, "Escaped", the start banner and the winner's title. SlideIn also settles, and I use it for the "Escape" attempt, the message panel and the winner's name plate. Shake suits the two refusals, "Kick out" and "Stopped".

The durations need some care. Theme's kTweenSeconds is 0.3 and a count phase in the player lasts 1.5 seconds, so a digit that drops in has 1.2 seconds left at rest. The kick-out is much shorter: the player keeps it up for kKickoutSeconds, which is also 0.3. I tie its shake to that constant rather than to the theme's value, so the shake still fills exactly the time the word stands if the player's timing is ever adjusted. "Stopped" uses the ordinary tween length.

Each word now has a name, a text, a colour, an entrance and a field of the player to fill. With Call that would be seven calls with five arguments plus an assignment, and the entrance would be easy to overlook at the end of each one. The pin and escape panels are also built by the same steps and differ only in name, outline colour and words. I therefore describe the words in two small tables, kCountWords and kEscapeWords, and let one function, CallPanel, build either panel. A pointer to member in each row says which Ref of RenderMatch receives the view.

Merging the two panels must not disturb what the player and the view paths rely on. CallPanel keeps the 720 wide box at kCountTop, the kSurface fill at alpha 235, the kModalRadius corners and the kOutline width. It takes the outline colour as an argument, because the pin panel uses kGold and the escape panel uses kLine. The words are created in table order, which is today's order, and each word and then the panel is hidden, as now. PinWrap and EscapeWrap are set from the returned view.

Take a two-count as an example. Under the present lines, when "Count2" is activated, the text "2" is drawn at its final place and size in the first frame and stays that way for the whole phase. Under the new lines, activating the same view starts kDropIn, so "2" falls into place during the first 0.3 seconds and then rests exactly where it stands today. The text, the kText colour and the label's rect are identical in both cases.

The second example is a kick-out. Today "Kick out" appears in kAccent and stands still until the player clears the display. With the new row it shakes for kKickoutSeconds, 0.3 seconds, which is as long as the player leaves it up. If the pin display is cleared a frame early, the shake is simply cut off with the word, and the next kick-out starts its own tween from the beginning.

The message panel has one limit that I accept. PlayWhenShown fires when the view becomes active, so a new message written into a panel that is already standing does not slide in again. That seems right to me, because a panel that keeps sliding while its text is replaced would be harder to read. The tween covers the whole subtree, so the text travels with the panel.

The winner screen is different because its title and plate are never hidden themselves; only the winner view around them is. Becoming active in the hierarchy is enough for the enable hook, so both play when the screen opens. I leave the figure alone, since it probably comes with a TweenPlayer of its own for its triggers and a second one on the same view would be ambiguous. The "Continue" button also stays still, because tweens affect drawing and not hit testing, and a button drawn away from its touch area would be a poor target.

While the ring is being built, these views are briefly active before they are hidden. A tween may therefore start once at build time if the ring's parent is active. That is harmless, since the view is hidden within the same build and the next showing plays the tween afresh. The damage panel already behaves this way today.

MatchRing::Build keeps its signature, and both the match viewer and the script fuzzer keep passing a parent and a timer host and getting the RenderMatch back. A test should build the ring, show "PinWrap" with "Count2", and check that the word's TweenPlayer reports "enter" as LastPlayed and is no longer playing after 0.3 seconds. It should do the same for the message panel and the winner's title, hide and show one of them again to see a second entrance, and check that the damage panel still plays "pop". It is also worth asserting that all seven word fields of the player are set, since the tables now fill them.

@@ -38,6 +38,23 @@
 constexpr float kChipHeight = 44;
 constexpr float kCardScale = 0.65f;
 constexpr const char* kDamagePop = "pop";
+
+// How the ring's announcements come in: words and banners drop in, panels
+// slide in from the side, a refusal shakes. All but the damage number end at
+// rest, so they stay readable until the player hides them.
+constexpr const char* kEnter = "enter";
+constexpr float kSlideDistance = 360;
+constexpr Tween kDropIn{TweenKind::DropIn, kTweenSeconds};
+constexpr Tween kSlideIn{TweenKind::SlideIn, kTweenSeconds, kSlideDistance};
+constexpr Tween kRefusal{TweenKind::Shake, kTweenSeconds};
+// The kick-out stands only this long, so its shake lasts no longer.
+constexpr Tween kKickOut{TweenKind::Shake, RenderMatch::kKickoutSeconds};
+
+// Plays `tween` on `view`, with everything in it, each time the view is shown.
+void PlayOnShow(View& view, const char* trigger, Tween tween) {
+  view.AddComponent<TweenPlayer>().Add(trigger, tween);
+  view.AddComponent<PlayWhenShown>(trigger);
+}
 
 // A bar of the name plate: a track and, in front of it, the image whose fill
 // the player sets; the fill slides to each new value.
@@ -138,22 +155,49 @@
   digits.align = HAlign::Center;
   Kit::Label(damage, "DamageText", "", digits, RectTransform::Fill());
   // The number pops up and rises while it stands, fading as it leaves.
-  damage.view.AddComponent<TweenPlayer>().Add(kDamagePop, {TweenKind::PopRise, RenderMatch::kPhaseSeconds});
-  damage.view.AddComponent<PlayWhenShown>(kDamagePop);
+  PlayOnShow(damage, kDamagePop, {TweenKind::PopRise, RenderMatch::kPhaseSeconds});
   damage.view.SetActive(false);
   figure.SetActive(false);
   return figure;
 }
 
-// A big word of the referee's count or of the escape display.
-View& Call(View& parent, const char* name, const char* text, Color color) {
-  TextStyle s = Heading(kTitleSize * 2, color, HAlign::Center);
-  View& v = Kit::Label(parent, name, text, s, RectTransform::Fill()).view;
-  v.SetActive(false);
-  return v;
-}
-
-RectTransform CountBox() { return At({0.5f, 0}, {720, kCountHeight}, {0, kCountTop}, {0.5f, 0}); }
+// A big word of the referee's count or of the escape display: how it comes in
+// and the player's field that holds it.
+struct CallWord {
+  const char* name;
+  const char* text;
+  Color color;
+  Tween entrance;
+  Ref<View> RenderMatch::*view;
+};
+const CallWord kCountWords[] = {
+    {"Count1", "1", kText, kDropIn, &RenderMatch::Count1},
+    {"Count2", "2", kText, kDropIn, &RenderMatch::Count2},
+    {"Count3", "3", kGold, kDropIn, &RenderMatch::Count3},
+    {"CountNo", "Kick out", kAccent, kKickOut, &RenderMatch::CountNo},
+};
+const CallWord kEscapeWords[] = {
+    {"EscapeAttemptText", "Escape", kText, kSlideIn, &RenderMatch::EscapeAttemptText},
+    {"EscapeSuccess", "Escaped", kGain, kDropIn, &RenderMatch::EscapeSuccess},
+    {"EscapeNo", "Stopped", kLoss, kRefusal, &RenderMatch::EscapeNo},
+};
+
+// The panel above the figures that holds `words`. The panel and its words are
+// hidden until the player shows them.
+template <size_t N>
+View& CallPanel(View& ring, RenderMatch& player, const char* name, Color outline, const CallWord (&words)[N]) {
+  const RectTransform box = At({0.5f, 0}, {720, kCountHeight}, {0, kCountTop}, {0.5f, 0});
+  Kit::ImageHandle panel = Kit::Panel(ring, name, box, kSurface.WithAlpha(235), kModalRadius, outline, kOutline);
+  for (const CallWord& w : words) {
+    TextStyle s = Heading(kTitleSize * 2, w.color, HAlign::Center);
+    View& v = Kit::Label(panel, w.name, w.text, s, RectTransform::Fill()).view;
+    PlayOnShow(v, kEnter, w.entrance);
+    v.SetActive(false);
+    player.*w.view = v;
+  }
+  panel.view.SetActive(false);
+  return panel.view;
+}
 }  // namespace
 
 namespace MatchRing {
@@ -200,46 +244,38 @@
   cage.view.SetActive(false);
   player.cageFront = cage.view;
 
-  Kit::ImageHandle pin = Kit::Panel(ring, "PinWrap", CountBox(), kSurface.WithAlpha(235), kModalRadius, kGold, kOutline);
-  player.Count1 = Call(pin, "Count1", "1", kText);
-  player.Count2 = Call(pin, "Count2", "2", kText);
-  player.Count3 = Call(pin, "Count3", "3", kGold);
-  player.CountNo = Call(pin, "CountNo", "Kick out", kAccent);
-  pin.view.SetActive(false);
-  player.PinWrap = pin.view;
-
-  Kit::ImageHandle escape =
-      Kit::Panel(ring, "EscapeWrap", CountBox(), kSurface.WithAlpha(235), kModalRadius, kLine, kOutline);
-  player.EscapeAttemptText = Call(escape, "EscapeAttemptText", "Escape", kText);
-  player.EscapeSuccess = Call(escape, "EscapeSuccess", "Escaped", kGain);
-  player.EscapeNo = Call(escape, "EscapeNo", "Stopped", kLoss);
-  escape.view.SetActive(false);
-  player.EscapeWrap = escape.view;
+  player.PinWrap = CallPanel(ring, player, "PinWrap", kGold, kCountWords);
+  player.EscapeWrap = CallPanel(ring, player, "EscapeWrap", kLine, kEscapeWords);
 
   Kit::ImageHandle message = Kit::Panel(ring, "eliminationTextWrap", RectTransform::Band(1, kMessageHeight, kMargin),
                                         kSurface.WithAlpha(240), kPanelRadius, kAccent, kOutline);
   message.view.rect.offset.y = -kMargin;
   TextStyle says = Style(kBodySize, kText, true, HAlign::Center);
   player.eliminationText = Kit::Label(message, "eliminationText", "", says, Inset(32, 16, 32, 16)).text;
+  PlayOnShow(message, kEnter, kSlideIn);
   message.view.SetActive(false);
   player.eliminationTextWrap = message.view;
 
   Kit::ImageHandle start = Kit::Panel(ring, "startTextWrap", At({0.5f, 0.5f}, {900, 240}), kAccent, kModalRadius);
   Kit::Label(start, "Text", "The bell rings", Heading(kTitleSize, Color::Hex("#FFFFFF"), HAlign::Center),
              RectTransform::Fill());
+  PlayOnShow(start, kEnter, kDropIn);
   start.view.SetActive(false);
   player.startTextWrap = start.view;
 
   View& winner = ring.CreateChild("winnerScreen", RectTransform::Fill());
   Kit::Panel(winner, "Dim", RectTransform::Fill(), kDim).image.raycastTarget = true;
   Kit::Picture(winner, "Burst", "overlays/winner", RectTransform::Fill()).image.preserveAspect = false;
-  Kit::Label(winner, "Title", "Winner", Heading(kTitleSize, kGold, HAlign::Center),
-             At({0.5f, 0}, {900, 96}, {0, 260}, {0.5f, 0}));
+  // The title and the name plate come in as the winner screen opens.
+  Kit::LabelHandle title = Kit::Label(winner, "Title", "Winner", Heading(kTitleSize, kGold, HAlign::Center),
+                                      At({0.5f, 0}, {900, 96}, {0, 260}, {0.5f, 0}));
+  PlayOnShow(title, kEnter, kDropIn);
   Pieces::Figure(winner, "WrestlerAvatar", At({0.5f, 0.5f}, {Pieces::kFigureWidth * 1.2f, Pieces::kFigureHeight * 1.2f},
                                               {0, -80}));
   Kit::ImageHandle plate = Kit::Panel(winner, "WinnerNamePlate", At({0.5f, 1}, {900, 140}, {0, -420}, {0.5f, 1}),
                                       kSurface, kPanelRadius, kGold, kOutline);
   Kit::Label(plate, "WinnerName", "", Heading(kHeadingSize, kText, HAlign::Center), Inset(24, 0, 24, 0));
+  PlayOnShow(plate, kEnter, kSlideIn);
   Kit::ButtonHandle done =
       Kit::PrimaryButton(winner, "TriggerEndOfMatch", "Continue", At({0.5f, 1}, {600, kButtonHeight}, {0, -200}, {0.5f, 1}));
   Kit::OnTap(done, player, [&player] { player.TriggerEndOfMatch(); });
